Some screenshot requests end up with a file name that is no use. A blank name, a bare ".png" or an absolute path ending in a slash gives a file with nothing sensible before the extension. A very long name goes into the queue although Linux file systems usually refuse it, so the picture is lost later. When a numbered request finds all five-digit numbers taken, it falls back to the plain name and can overwrite an older shot. Such requests should get a usable name, and a numbered one should get an unused name. Ordinary names must come out as they do today.

RequestScreenshot turns whatever the caller passes into a path and queues it. The only input it treats as missing is a strictly empty string, which becomes "ScreenShot". Everything else is pasted behind the screenshot folder or used as an absolute path, and then ".png" is appended if the path does not already end in it. Nothing checks that the last component of the result is a reasonable file name.

The first group of bad results comes from names with no real stem. A name of three spaces is not empty, so it becomes a file called "   .png". The name ".png" already ends in the extension, so it is queued as it stands and produces a hidden file on Linux. The absolute path "/tmp/shots/" gets the extension glued to its slash and becomes "/tmp/shots/.png". In each of these cases the caller has effectively given no name, and the function already has an answer for that, namely "ScreenShot".

The second problem is length. Common Linux file systems accept at most 255 bytes in one file name, and FString counts bytes, so Len() is directly comparable with that limit. Today a relative name of 300 ASCII letters becomes a 304-byte file name and is queued without complaint. The image writing happens later, after the queue is taken, so the write probably fails there, where the requester can no longer react.

The numbered path makes this slightly worse. FileExists passes an error code and treats a path that cannot be examined as absent. For an overlong candidate the check therefore reports that the name is free, and the request settles on number 00000 although no file of that name can be created. That rule is reasonable for FileExists itself, so I leave it alone and make sure the candidates have a legal length before they get there.

The third problem is the end of the number search. The loop tries indices 0 to 99999, and only a successful candidate is assigned to Path. If all of them are on disk or queued, the loop simply ends and Path still holds the unnumbered name, which is then queued. With "Shot", a caller who asked for an unused name gets "Shot.png", and an existing file of that name can be overwritten. It is a rare state, but it does the opposite of what the flag asks for.

All three problems become easier once the function stops working on one joined Path. I keep Folder and Name apart from the start: a relative name gets its separators replaced as now and takes ScreenShotDir() as its folder, while an absolute one is split after its last slash. IsRelative returns false only for a path that begins with a slash, so FindLastChar always finds one in that branch. After the split, Name is a single component, and both the blank test and the length limit can be applied to it without counting the folder.

The extension comes off next, through a small helper that returns it as it was written. This matters because the present test ignores case: "Shot.PNG" is kept as it is today, and with numbering it becomes "Shot00000.PNG". Returning the caller's own four characters preserves both results. Once the extension is gone, a single check of the trimmed name covers the empty string, the three spaces, ".png" and the path that ends in a slash. The trimming serves only that test, so a name with spaces inside it or at its ends is not altered.

For "/tmp/shots/" the new steps give the folder "/tmp/shots/" and an empty Name, which becomes "ScreenShot", so the request is queued as "/tmp/shots/ScreenShot.png". With numbering it starts at "/tmp/shots/ScreenShot00000.png". A relative "run/" is a different case: its slash has already become an underscore, so it still gives "run_.png", as it does now.

For overlong names I considered dropping the request, but RequestScreenshot returns nothing, so the caller would not learn of it. Shortening still delivers a picture under a recognisable name. Only the stem may be cut, because losing the number would make every candidate identical and losing the extension would break the rule that shots are PNG files. JoinFileName therefore takes the whole ending as one argument and gives the stem what remains of the 255 bytes.

In numbers, 300 ASCII letters without a suffix are cut to 251 letters plus ".png", which is exactly 255 bytes. With a five-digit number the ending takes 9 bytes, so 246 letters remain. The price is that two long names which differ only after the cut come out the same when no number is requested. That already happens to callers who pass the same short name twice, and the suffix flag is the way to avoid it.

Strings here are UTF-8, so a cut at a fixed byte could split a character. The helper looks at the first byte that would be dropped and steps back while it is a continuation byte. For 150 copies of a two-byte letter, the cut at 251 would fall inside a letter, so it moves to 250 and keeps 125 whole letters. The steps are limited to three, since a UTF-8 character has at most four bytes. Malformed input made only of continuation bytes therefore cannot eat up the whole stem.

For the number search I let the index run on past 99999. The "%05d" format sets a minimum width, so the next candidate after "Shot99999.png" is "Shot100000.png", and every smaller index formats exactly as before. Because the name is joined afresh for each index, the sixth digit is also counted against the limit. The class documentation speaks of a five-digit number, which remains true until those run out. The candidate is now queued at the point where it is found, so there is no path left by which a numbered request falls back to the plain name.

The locking has to stay as it is. The guard is still taken before the search and held through the Add, so two threads cannot choose the same free name. The search still checks the queue and the disk for each candidate. In the unnumbered case the path is built before the lock is taken, because nothing in that work touches the queue.

Tests should pin the ordinary names first. Existing callers request "ZMDemo-1-before", a numbered "Shot", and a relative name with slashes and a space in it, and these must keep their results. New cases should cover three spaces, ".png", an absolute folder with a trailing slash, and "Shot.PNG" with and without a number. For length, a name of 251 letters should pass uncut and one of 252 should lose a letter, and the two-byte example should end on a whole character. Filling 100000 numbers on disk is slow, so that case is probably better checked by reading the loop than by running it.

@@ -2,7 +2,7 @@
  * Provides the viewport that drives a client's drawing, and a queue of screenshot requests. A
  * request only works out a file name and queues it; the viewport client later takes the whole
  * queue and writes the images. The queue is shared by the whole process and is read and changed
- * under one lock.
+ * under one lock. A name that is blank or too long for a file is put right before it is queued.
  */
 #include "UnrealClient.h"
 
@@ -19,6 +19,13 @@
 	// At the largest size, 8192 x 8192 pixels, one frame takes 1.5 GiB.
 	constexpr int32 MaxViewportSide = 8192; // a screenshot frame takes 24 bytes a pixel
 
+	// Common Linux file systems refuse a longer file name. The folder is not counted, but the
+	// extension is.
+	constexpr int32 MaxFileNameBytes = 255;
+
+	// Used when a request leaves nothing to name the file by.
+	const TCHAR* const DefaultShotName = TEXT("ScreenShot");
+
 	std::mutex GScreenshotLock;
 	TArray<FScreenshotRequest::FPending> GPendingShots;
 
@@ -28,6 +35,39 @@
 		// not existing.
 		std::error_code Error;
 		return std::filesystem::exists(std::filesystem::path(Path.ToStdString()), Error);
+	}
+
+	// Takes a trailing ".png" off Name and returns it as it was written, so "Shot.PNG" keeps its
+	// capitals. A name without one is left alone and is given ".png".
+	FString TakeExtension(FString& Name)
+	{
+		const FString Default(TEXT(".png"));
+		if (!Name.EndsWith(Default, ESearchCase::IgnoreCase))
+		{
+			return Default;
+		}
+		const FString Written = Name.Right(Default.Len());
+		Name.LeftChopInline(Default.Len());
+		return Written;
+	}
+
+	// Joins a file name from its stem and its ending (number and extension). When the two are too
+	// long together only the stem is cut, so the number and the extension always survive.
+	FString JoinFileName(const FString& Stem, const FString& Ending)
+	{
+		const int32 Room = MaxFileNameBytes - Ending.Len();
+		if (Stem.Len() <= Room)
+		{
+			return Stem + Ending;
+		}
+		// Steps back while the first dropped byte continues a UTF-8 character, so none is split.
+		// A character has at most four bytes, hence at most three steps.
+		int32 Cut = Room;
+		while (Cut > Room - 3 && (static_cast<uint8>(Stem[Cut]) & 0xC0) == 0x80)
+		{
+			--Cut;
+		}
+		return Stem.Left(Cut) + Ending;
 	}
 }
 
@@ -59,49 +99,56 @@
 
 void FScreenshotRequest::RequestScreenshot(const FString& InFilename, bool bInShowUI, bool bAddFilenameSuffix, bool bHDRScreenshot)
 {
-	FString Name = InFilename.IsEmpty() ? FString(TEXT("ScreenShot")) : InFilename;
-	FString Path;
+	// Folder and file name are kept apart, because the checks below concern the file name alone.
+	FString Name = InFilename;
+	FString Folder;
 	if (FPaths::IsRelative(Name))
 	{
 		// Separators in a relative name become underscores, so the file lands directly in the
 		// screenshot folder: "run/a" is saved as "run_a.png".
 		Name.ReplaceInline(TEXT("/"), TEXT("_"));
 		Name.ReplaceInline(TEXT("\\"), TEXT("_"));
-		Path = FPaths::ScreenShotDir() + Name;
+		Folder = FPaths::ScreenShotDir();
 	}
 	else
 	{
-		Path = Name;
+		// An absolute path starts with a slash, so the search always finds one. The folder keeps
+		// its trailing slash.
+		int32 LastSlash = INDEX_NONE;
+		Name.FindLastChar(TEXT('/'), LastSlash);
+		Folder = Name.Left(LastSlash + 1);
+		Name.RightChopInline(LastSlash + 1);
 	}
 	// Screenshots are always PNG files; a name with a dot in it keeps the dot.
-	if (!Path.EndsWith(TEXT(".png"), ESearchCase::IgnoreCase))
+	const FString Ext = TakeExtension(Name);
+	// Nothing but blanks is left of "", "   ", ".png" and "/tmp/shots/". Other names keep their
+	// spaces.
+	if (Name.TrimStartAndEnd().IsEmpty())
 	{
-		Path += TEXT(".png");
+		Name = DefaultShotName;
 	}
 	if (bAddFilenameSuffix)
 	{
-		// The path is sure to end in a four-character extension here, so the number goes in front
-		// of it: "shot.png" becomes "shot00000.png".
-		const FString Stem = Path.LeftChop(4);
-		const FString Ext = Path.Right(4);
+		// The number goes in front of the extension: "shot.png" becomes "shot00000.png".
 		// Held from the search to the Add, so two threads cannot settle on the same free name.
 		std::lock_guard<std::mutex> Guard(GScreenshotLock);
-		for (int32 Index = 0; Index < 100000; ++Index)
+		// Has no upper bound, so the request always gets a number: after shot99999.png comes
+		// shot100000.png.
+		for (int32 Index = 0;; ++Index)
 		{
-			const FString Candidate = Stem + FString::Printf(TEXT("%05d"), Index) + Ext;
+			const FString Candidate = Folder + JoinFileName(Name, FString::Printf(TEXT("%05d"), Index) + Ext);
 			// Queued names have no file on disk yet and must be checked too. With shot00000.png on
 			// disk and shot00001.png queued, the next is shot00002.png.
 			const bool bQueued = GPendingShots.ContainsByPredicate([&Candidate](const FPending& P)
 				{ return P.Filename.Equals(Candidate); });
 			if (!bQueued && !FileExists(Candidate))
 			{
-				Path = Candidate;
-				break;
+				GPendingShots.Add(FPending{Candidate, bInShowUI});
+				return;
 			}
 		}
-		GPendingShots.Add(FPending{Path, bInShowUI});
-		return;
 	}
+	const FString Path = Folder + JoinFileName(Name, Ext);
 	std::lock_guard<std::mutex> Guard(GScreenshotLock);
 	GPendingShots.Add(FPending{Path, bInShowUI});
 }
